The form test fires all ten signals in one go and counts one call per slot. That shows every slot was reached, but not by which signal, so two crossed connections would still give correct counts. The list of slot names is also written by hand, and nothing ties it to the slots the probe declares. I'd like each signal tried alone on a fresh form, with proof that only its own slot runs and that rewriting an unchanged value calls none. A slot declared on the probe without such a case should fail the test.

FormProbe has ten slots, and each one adds one to its own entry in calls. The comment in setupCallsNoSlotButConnectsThemAll says that the lambda fires each connected signal once, so that each slot's count can be compared with one call. The test therefore judges a single total at the end of a batch. It proves that every slot was reached, and it says nothing about which signal reached it.

A concrete case shows the weakness. Suppose a click on btn_Set ended up in on_btn_Res_clicked and a click on btn_Res ended up in on_btn_Set_clicked. After the batch both entries in calls hold 1, which is exactly what a correct form leaves there, so the present test cannot tell the two apart. Connection by name makes such a swap unlikely, but a connection written explicitly in the form could produce it, and this test is the natural place to notice.

The second weakness is the list of names. The comment claims that the ten names are exactly FormProbe's ten slots, but that is only a statement in a comment. If the probe gains an eleventh slot because the dialog gains one, nothing in this function makes anyone extend the list, and the new slot stays untested without any failure.

I keep the batch test as it is, because it also covers the promise that setup itself calls no slot. Next to it I want a data-driven test with one row per signal, each on a fresh form. The rest of the file already works with tables of rows, and QTest then reports the failing row by its tag. With the slot's name as the tag, a broken connection is identified in the report.

The rows need a way to say how a signal is triggered. A callable in each row would be the most general choice, but std::function would need a metatype declaration before it could travel through a QTest column. The ten signals fall into two kinds, though. Seven come from buttons and need a click, and three come from writing a property: value on sli_H, and currentIndex on tabNetwork and com_Aout. A row with an object name, a property name, an int and a slot name covers both kinds, and an empty property name stands for a click.

To compare results I prefer a list of the slots that ran over separate counts. calledSlots on FormProbe returns each slot name once per counted call, in declaration order. Comparing that with a list holding just the expected name checks three things together: the right slot ran, it ran once, and no other slot of the probe ran. In the crossed example, the row for on_btn_Set_clicked gets a list with on_btn_Res_clicked in it, and the comparison fails on that row.

That list must itself come from a complete set of names, so slotNames reads them from FormProbe's own meta-object, starting at methodOffset and ending before methodCount. Everything inherited lies below the offset. The probe declares no signals and no invokable methods, so its own entries are its slots. I need the QMetaMethod header for this, because method(i) returns that type by value and I call name() on it.

The same names settle the second weakness. everySlotHasASignalRow collects the slot column of the table and compares it with slotNames. With the present probe both lists hold the same ten names in the same order. An eleventh slot makes the second list longer and the test fails until a row exists for it. The comparison also depends on order, which I accept: the table follows the order of the declarations, and that makes it easy to read side by side with the probe.

The three property rows allow one more check that is cheap and relevant to the dialog's logic. Writing the value a widget already has must not count as a change. The test first writes back the current value and expects an empty list, then writes the row's value and expects one call, then writes that value again and still expects one. For sli_H the shared expectations put the value after setup at 9, so the sequence is 9, 10, 10, and the lists are empty, one entry, one entry.

This relies on documented Qt behaviour: QAbstractSlider, QTabWidget and QComboBox emit their change signals only when the value really differs. It also means that each row's value must differ from the state after setup. The chosen values are 10 for the slider and index 1 for the tab widget and the combo box. The shared range for sli_H is 6 to 72, so 10 is not clamped. If the form ever started on one of these values, the row would fail with an empty list where one name is expected, so the mistake could not pass unnoticed.

setProperty returns false when the object has no such property, even though it would then store the value dynamically. I check that return value on the first write, so a misspelled property name fails at once with the name in the message. In the same way, the object lookup and the cast to QPushButton are checked before use. The lookup goes through formObject, which returns null for a missing name and also for a duplicated one, so a row cannot silently act on the wrong widget.

calledSlots is not const, because operator[] on calls may insert a zero entry for a slot that has not run. That is harmless, since each row builds its own form and discards it afterwards. I pass the name to calls as a const char*, the same way the slots pass their literals, so the lookup uses the same key as the counting does. An inserted zero contributes no name to the list.

Building a form for every row costs more than reusing the shared one, but it is the point of the test. The comment above TestNetForm says that the data-driven slots check the shared form, and that stops being true, so it needs new wording. It should say that most of them do, and that slots which click or change a value build their own form. The shared form then still receives no input, which the read-only checks depend on.

The comment in the batch test should also say what its counts prove and where the rest is proven, so that a later reader does not merge the two tests. What has to be pinned down is then in three places: the batch shows that all slots are reached, the rows show that each signal reaches only its own slot, and the coverage check shows that the rows are complete. None of this touches the form or the shared support header.

@@ -5,6 +5,7 @@
 #include "tests/support/formcheck.h"
 #include "ui_tunedesk.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 // Counts the calls of every slot that the form connects by name.
@@ -30,11 +31,59 @@
     // find no slot.
     void on_tabNetwork_currentChanged(int) { ++calls["on_tabNetwork_currentChanged"]; }
     void on_com_Aout_currentIndexChanged(int) { ++calls["on_com_Aout_currentIndexChanged"]; }
+
+public:
+    // The names of the slots above in the order of their declaration. The meta-object's own
+    // methods, those from methodOffset on, are just these slots.
+    static QStringList slotNames()
+    {
+        QStringList names;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i)
+            names << QString::fromLatin1(staticMetaObject.method(i).name());
+        return names;
+    }
+
+    // The slots that have run so far, in the order of slotNames; a slot that ran twice is listed
+    // twice.
+    QStringList calledSlots()
+    {
+        QStringList called;
+        for (const QString& name : slotNames()) {
+            for (int i = 0; i < calls[qPrintable(name)]; ++i)
+                called << name;
+        }
+        return called;
+    }
 };
 
-// The data-driven slots each check one table of expected widgets against the shared form. The
-// slots that click or need a clean form build their own Built, so the shared one never sees a
-// click.
+// One signal of the form and the slot that it has to reach. Writing value to the property makes
+// the object emit the signal; an empty property stands for a button that is clicked instead.
+struct SignalRow {
+    const char* name;
+    const char* property;
+    int value;
+    const char* slot;
+};
+
+// One row for each slot of FormProbe, in the order of the declarations there. Each value differs
+// from the one that the object has after setup, since an unchanged value emits nothing.
+static QVector<SignalRow> signalRows()
+{
+    return {{"btn_Run", "", 0, "on_btn_Run_clicked"},
+            {"btn_Set", "", 0, "on_btn_Set_clicked"},
+            {"btn_Res", "", 0, "on_btn_Res_clicked"},
+            {"btn_Refresh", "", 0, "on_btn_Refresh_clicked"},
+            {"sli_H", "value", 10, "on_sli_H_valueChanged"},
+            {"btnMenu_Min", "", 0, "on_btnMenu_Min_clicked"},
+            {"btnMenu_Max", "", 0, "on_btnMenu_Max_clicked"},
+            {"btnMenu_Close", "", 0, "on_btnMenu_Close_clicked"},
+            {"tabNetwork", "currentIndex", 1, "on_tabNetwork_currentChanged"},
+            {"com_Aout", "currentIndex", 1, "on_com_Aout_currentIndexChanged"}};
+}
+
+// Most data-driven slots check one table of expected widgets against the shared form. The slots
+// that click, change a value or need a clean form build their own Built, so the shared one never
+// sees any input.
 class TestNetForm : public QObject
 {
     Q_OBJECT
@@ -71,6 +120,10 @@
     void noRadioCheckedAfterSetup();
     void radioGroupsAreExclusive();
     void setupCallsNoSlotButConnectsThemAll();
+    void signalsReachTheirSlots_data();
+    // Runs once per row of signalRows, each time on a form of its own.
+    void signalsReachTheirSlots();
+    void everySlotHasASignalRow();
 
 private:
     using Built = BuiltForm<FormProbe, Ui::Tunedesk>;
@@ -392,7 +445,8 @@
 {
     Built fresh;
     // The ten names are exactly FormProbe's ten slots. The lambda fires each connected signal
-    // once, so each slot's count can be checked against one call.
+    // once, so each slot's count can be checked against one call. The counts show that every slot
+    // is reached; signalsReachTheirSlots shows by which signal.
     checkSlotsByName(&fresh.dialog,
                      {"on_btn_Run_clicked", "on_btn_Set_clicked", "on_btn_Res_clicked",
                       "on_btn_Refresh_clicked", "on_sli_H_valueChanged", "on_btnMenu_Min_clicked",
@@ -418,6 +472,55 @@
                      });
 }
 
+void TestNetForm::signalsReachTheirSlots_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("slot");
+    // The slot's name is the row tag, so a failure names the broken connection.
+    for (const SignalRow& r : signalRows())
+        QTest::newRow(r.slot) << QString(r.name) << QString(r.property) << r.value
+                              << QString(r.slot);
+}
+
+void TestNetForm::signalsReachTheirSlots()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(QString, slot);
+    Built fresh;
+    QObject* object = formObject(&fresh.dialog, name);
+    QVERIFY2(object, qPrintable(name));
+    if (property.isEmpty()) {
+        auto* button = qobject_cast<QPushButton*>(object);
+        QVERIFY2(button, qPrintable(name + " is not a button"));
+        button->click();
+        QCOMPARE(fresh.dialog.calledSlots(), QStringList{slot});
+        return;
+    }
+    // Writing back the value that is already there is no change, so no slot may run.
+    const QByteArray key = property.toLatin1();
+    const QVariant initial = object->property(key.constData());
+    QVERIFY2(object->setProperty(key.constData(), initial), key.constData());
+    QCOMPARE(fresh.dialog.calledSlots(), QStringList());
+    // The new value calls the slot once, and writing it a second time adds no call.
+    object->setProperty(key.constData(), value);
+    QCOMPARE(fresh.dialog.calledSlots(), QStringList{slot});
+    object->setProperty(key.constData(), value);
+    QCOMPARE(fresh.dialog.calledSlots(), QStringList{slot});
+}
+
+void TestNetForm::everySlotHasASignalRow()
+{
+    // A slot added to FormProbe without a row in signalRows fails here.
+    QStringList names;
+    for (const SignalRow& r : signalRows())
+        names << QString(r.slot);
+    QCOMPARE(names, FormProbe::slotNames());
+}
+
 // The test uses widgets, so QTEST_MAIN creates a QApplication before it runs the slots in their
 // declared order.
 QTEST_MAIN(TestNetForm)
